Let zeridud-screenshots take just some of its pictures. Today it accepts an output directory and nothing more, so after a change to one window all five PNG files are written again, including those nobody meant to touch. It should accept picture names after OUTDIR, each being the file name without ".png", for example `fixture_table`, and write only those. With no names it should write all five as now. A picture taken alone must show the same state as in a full run. An unknown name should be refused with exit code 2 and a list of the valid names.

The argument check in `main` accepts exactly one value once the language option is gone: `args.size() != 1` prints the usage line and returns 2. From there the body runs straight through five pictures, each with its own `Save` call and its file name written into that call. Neither place lets a user say which picture is wanted.

That matters because of what the tool is for. Its pictures go into the README, so the files in the output directory are probably kept beside the sources. Someone who reworks the fixture table wants a new `fixture_table.png` and no change to the other four files. At present they have to write all five and then sort out which ones to keep.

For the command line I prefer plain names after OUTDIR to a new option. The single-argument form keeps its meaning, so an existing call with only a directory still writes everything. The names are the file names without the extension, which a user already knows from the output directory. I see no need to invent a second vocabulary for them.

The names must exist as data, because they have to be checked before any work starts and printed when one is wrong. In the present body they exist only inside path literals such as "/programming_window.png". A separate list of valid names beside those literals could drift from them: a sixth picture might be added to the body and forgotten in the list. So I want one table, `Pictures`, whose entries give the name, the function that brings up the window, the settling time and the scale. Validation, the usage text and the rendering loop all read that table.

The main risk is state that carries over from one picture to the next. The first picture clicks two visualiser columns, and the chase clicks the third program panel on the main window's strip before it opens the editor. That second click needs the main window to be on the screen already. If asking for `program_editor_chase` ran only its own function, the main window would never have been shown and the two columns would never have been selected, so the result could differ from the one a full run gives.

I could give each picture a list of prerequisites, but that is one more thing to get wrong. The simpler rule is that every window is still brought up in the same order, and the choice decides only whether `Save` is called. The waits add up to 300 ms over the whole run: 100 for each of the two editor pictures and 50 for each of the last two. Skipping them would gain very little, and running the same sequence every time is the most direct way to keep a single picture equal to its counterpart in a full run.

The timing of each step has to survive the move into a loop. The main window is saved today without any `QTest::qWait`, and a wait of zero may still process pending events. The loop therefore calls `qWait` only when `settleMs` is above zero, and the main window's entry holds 0. The scales move over as they are: 1.5 for the two editor pictures and 1 for the rest.

Hiding needs the same care. The four pictures after the first hide their window once it is saved, while the main window stays open. A loop that hid every window would break the click on the program strip. I compare the returned window with `windows.Main()` and leave that one alone, with a comment that gives the reason. A flag in the table would also work, but it would add a column to express a single exception.

The set-up that belongs to no particular picture stays in `main`. `document.Restore` needs the `work` path, and the title update follows from it, so both come before the loop. Showing the main window, the two column clicks and the two refresh calls move into the main window's own function in the order they have now. `form` then has no further use in `main`.

Take the arguments `out fixture_table`. Under the present lines `args.size()` is 2, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds the one string "fixture_table", the check accepts it, the windows of all five pictures come up in turn, and `Save` is called once, for `fixture_table.png` at scale 1. With `out` alone, `wanted` is empty and `Save` is called five times with the paths and scales used today.

Now take `out fixtures_table`, with a stray letter. It also ends with exit code 2 today, but for the number of arguments and with only the usage line. With the new check the message quotes `fixtures_table` as an unknown picture and lists the five valid names. This happens straight after the arguments are counted and before `InstallTranslations`, so a mistyped name costs no rendering. One wrong name among several right ones refuses the whole call, which I find clearer than a partly finished job.

Some smaller cases fall out of the design. A name given twice writes its file once, because the loop runs over the table and only looks the name up in `wanted`. The order in which names are given has no effect, for the same reason. An empty string as a name matches no entry and is refused like any other unknown name. With no arguments at all, the usage line still comes with exit code 2, now followed by the picture names.

Failure handling must stay as the present comment describes it: a picture that cannot be saved does not stop the ones after it, yet it makes the exit code 1. The loop keeps `ok &= Save(...)`, which always evaluates the call, and hands the combined result back to `main`. A picture that was not asked for leaves `ok` alone, so it cannot turn a good run into a failed one. The inner block that destroys the windows before the directory is cleared also stays, since the loop runs inside it.

A check of this tool should pin down three things. A run with only a directory produces the five files; a run with `program_editor_chase` into an empty directory produces that file alone, with the same contents as in the full run; and an unknown name gives exit code 2 with the valid names on standard error. The comparison of contents is the most valuable of the three, because it would catch someone later skipping the windows that are not saved. It assumes that two full runs give identical files, which still has to be checked, for instance for anything on a window that depends on the clock.

@@ -1,10 +1,12 @@
 // Renders the editor's windows over a small demo project into PNG files, for the README.
-// Usage: QT_QPA_PLATFORM=offscreen zeridud-screenshots [--lang pl|en] OUTDIR
+// Usage: QT_QPA_PLATFORM=offscreen zeridud-screenshots [--lang pl|en] OUTDIR [PICTURE...]
+// A PICTURE is a file's name without ".png"; with none given, every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,87 @@
     return ok;
 }
 
+// Each of these brings up one picture's window, in the state the picture shows, and returns it.
+QWidget& ShowMainWindow(Application& windows) {
+    MainWindow& form = windows.Main();
+    form.show();
+    const auto columns = form.findChildren<QWidget*>("vizColourPanel");
+    QTest::mouseClick(columns.at(0), Qt::LeftButton);
+    QTest::mouseClick(columns.at(1), Qt::LeftButton);
+    form.RefreshFaders();
+    form.RefreshVisualiser();
+    return form;
+}
+
+QWidget& ShowProgramEditor(Application& windows) {
+    windows.ProgramEditor().show();
+    return windows.ProgramEditor();
+}
+
+// The chase, scenes 6 to 8 selected.
+QWidget& ShowChase(Application& windows) {
+    QTest::mouseClick(windows.Main().findChildren<QWidget*>("programPanel").at(2), Qt::LeftButton);
+    ProgramEditorWindow& editor = windows.ProgramEditor();
+    editor.show();
+    // Scene indexes count from 0: 5 starts the selection and the range pick extends it to 7.
+    editor.ChooseScene(5, SceneList::Pick::Only);
+    editor.ChooseScene(7, SceneList::Pick::Range);
+    return editor;
+}
+
+QWidget& ShowFixtureTable(Application& windows) {
+    windows.FixtureTable().show();
+    return windows.FixtureTable();
+}
+
+QWidget& ShowProgrammingWindow(Application& windows) {
+    windows.ProgrammingDialog().show();
+    return windows.ProgrammingDialog();
+}
+
+struct Picture {
+    const char* name;  // the file's name without ".png", as the command line takes it
+    QWidget& (*show)(Application& windows);
+    int settleMs;  // how long the window gets before it is rendered; 0: no wait
+    qreal scale;
+};
+
+// In the order they are taken.
+constexpr Picture Pictures[] = {{"main_window", ShowMainWindow, 0, 1},
+                                {"program_editor", ShowProgramEditor, 100, 1.5},
+                                {"program_editor_chase", ShowChase, 100, 1.5},
+                                {"fixture_table", ShowFixtureTable, 50, 1},
+                                {"programming_window", ShowProgrammingWindow, 50, 1}};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+std::string PictureNames() {
+    std::string names;
+    for (const Picture& picture : Pictures) names += std::string(names.empty() ? "" : ", ") + picture.name;
+    return names;
+}
+
+// Writes the `wanted` pictures into `out`, or every one when none is named. All the windows are
+// brought up either way: a later picture builds on the clicks made for the earlier ones, so one
+// taken alone comes out as in a full run.
+bool SavePictures(Application& windows, const QString& out, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        QWidget& window = picture.show(windows);
+        if (picture.settleMs > 0) QTest::qWait(picture.settleMs);
+        // The &= still calls Save after an earlier failure, so one bad picture doesn't stop the
+        // rest but makes the exit code 1.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            ok &= Save(&window, out + "/" + picture.name + ".png", picture.scale);
+        // The main window stays: the chase is picked by a click on its program strip.
+        if (&window != &windows.Main()) window.hide();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +204,18 @@
         std::fprintf(stderr, "zeridud-screenshots: %s\n", languageError.c_str());
         return 2;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zeridud-screenshots [--lang pl|en] OUTDIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: zeridud-screenshots [--lang pl|en] OUTDIR [PICTURE...]\npictures: %s\n",
+                     PictureNames().c_str());
         return 2;
+    }
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "zeridud-screenshots: unknown picture \"%s\"; the pictures are %s\n",
+                         name.c_str(), PictureNames().c_str());
+            return 2;
+        }
     }
     // Polish unless asked, not the desktop's language as the editor takes: the README's pictures
     // must not depend on whose desktop made them.
@@ -149,45 +241,10 @@
         // The inner block destroys the windows before the directory holding their trace is
         // removed, while the prompts outlive them.
         Application windows(prompts, (work / "trace.txt").string());
-        MainWindow& form = windows.Main();
         ProjectDocument& document = windows.Core().Document();
         document.Restore(document.Content(), (work / "klub.prj").string(), false);
-        form.UpdateTitle();
-        form.show();
-        const auto columns = form.findChildren<QWidget*>("vizColourPanel");
-        QTest::mouseClick(columns.at(0), Qt::LeftButton);
-        QTest::mouseClick(columns.at(1), Qt::LeftButton);
-        form.RefreshFaders();
-        form.RefreshVisualiser();
-        // The &= still calls Save after an earlier failure, so one bad picture doesn't stop the
-        // rest but makes the exit code 1.
-        ok &= Save(&form, out + "/main_window.png");
-
-        windows.ProgramEditor().show();
-        QTest::qWait(100);
-        ok &= Save(&windows.ProgramEditor(), out + "/program_editor.png", 1.5);
-        windows.ProgramEditor().hide();
-
-        // The chase, scenes 6 to 8 selected.
-        QTest::mouseClick(form.findChildren<QWidget*>("programPanel").at(2), Qt::LeftButton);
-        ProgramEditorWindow& editor = windows.ProgramEditor();
-        editor.show();
-        // Scene indexes count from 0: 5 starts the selection and the range pick extends it to 7.
-        editor.ChooseScene(5, SceneList::Pick::Only);
-        editor.ChooseScene(7, SceneList::Pick::Range);
-        QTest::qWait(100);
-        ok &= Save(&editor, out + "/program_editor_chase.png", 1.5);
-        editor.hide();
-
-        windows.FixtureTable().show();
-        QTest::qWait(50);
-        ok &= Save(&windows.FixtureTable(), out + "/fixture_table.png");
-        windows.FixtureTable().hide();
-
-        windows.ProgrammingDialog().show();
-        QTest::qWait(50);
-        ok &= Save(&windows.ProgrammingDialog(), out + "/programming_window.png");
-        windows.ProgrammingDialog().hide();
+        windows.Main().UpdateTitle();
+        ok = SavePictures(windows, out, wanted);
     }
     // Steps out of the work directory first, so that the process isn't left standing in a deleted
     // one.
